Application migration chains node filters by hand. The legacy steps run in their own loop, and MigrateFilter::Filter spells out the same test, error check and conditional migration once for the legacy group and once for the current one. The kyaml library already has a way to run filters in sequence, so this plumbing hides what matters: which migrations exist and in which order they run. Please make both functions state their sequence directly, using the library's own idiom. Resulting documents, returned errors and the legacy-then-current order must stay as they are.

Two functions here do the same job by hand: they run node filters in order and stop at the first error. MigrateLegacyApplicationV1alpha1 loops over a vector called steps, calls each step with node, returns the error if there is one, and finally returns node. MigrateFilter::Filter does it without a loop, as two blocks of the same shape: call IsKind, return its error, and on a match call a migration and return its error. The only differences between the blocks are the group name and the migration function.

The cost is in reading. To learn that there are two migrations and that the legacy one comes first, one has to compare two blocks and confirm that they differ only in those two values. The most important fact, that the second test must run after the first migration, depends on statement order and a comment. Another group would mean a third copy of the block, with two more error checks to get right.

kyaml::Pipe is the library's form of this. It applies each filter to the result of the one before and stops at the first error or the first null result. That differs from the loop, which hands every step the same node, so I have to check that the difference does not matter. The steps are built with kyaml::Tee, which runs its inner filters for their changes and gives back the node it was handed. Each step in the pipe therefore still receives the document's root, even after kyaml::Clear, whose own result is the removed value or nothing. The pipe as a whole gives back node, so the loop and the trailing return can become a single Pipe call over the existing steps.

Filter needs one small piece first, because a migration should run only on a matching document. I add a helper, ForApplication, that takes a group and a migration and returns a kyaml::NodeFn. The returned function calls IsKind with "v1alpha1" and "Application", returns any error, gives back the node on a mismatch, and otherwise returns the migration's result. Filter then becomes a list of two such functions and a Pipe call. kyaml::Has looks related, but it gives nothing when its condition fails, and nothing ends a pipe. A document that is not legacy would then never reach the current group's test and would come back as a null pointer, so the guard has to pass mismatches through.

I also considered a table of group and function pairs with a loop inside Filter. It removes the duplication too, but it keeps a hand-written loop with its own error handling, which is what I want to be rid of. Chaining and_then on the results is less attractive, because core::Result is a class derived from std::expected and the standard's and_then requires the callback to return a std::expected specialization itself.

Take a document whose group is LegacyGroupName(), version v1alpha1 and kind Application. Today the first IsKind gives true, the legacy migration rewrites apiVersion in the same node, the second IsKind gives true as well, and MigrateApplicationV1alpha1 runs before node is returned. With the pipe, the first guarded function matches and returns that same node, and the second one tests it only then, so it also matches and runs the current migration. Now take a document in the legacy group with kind Experiment. Both tests give false today and the node is returned untouched; in the pipe, both guards return the node they were given, and the result is the same.

The timing of the tests is what could go wrong. If ForApplication called IsKind while the list was being built, the second test would see the old apiVersion and a migrated document would skip the current path. The call therefore sits inside the returned lambda. Only the group strings are computed early, and they do not depend on the document. The lambda owns its copies of the group and the migration, so it holds no reference to a temporary.

Errors keep their meaning. A failing IsKind still comes back as its own error, and a failing legacy step still ends the work with earlier changes left in the node, because nothing is rolled back in either form. The signature and behaviour of IsKind stay the same, which matters because the Experiment migration calls it with its own groups. The opening comment describes Filter as a test, a run and a second test, so I reword it to describe the pipe, and I include utility for std::move.

Tests should pin down the results rather than the structure. A legacy document must come back as the same pointer with the current apiVersion, and a document already in the current group must pass through unchanged, as must one of another kind. A document without resource metadata should still give an error. A legacy document with a scenarios field that is not a list is probably the easiest way to check that a failing step's error reaches the caller of Filter.

@@ -1,10 +1,12 @@
 /*
  * Brings Application documents of the legacy group to the current form by editing their nodes in
- * place. MigrateFilter::Filter tests the document with IsKind, runs the legacy steps on a match,
- * then tests again for the current group. Errors from the tests or the steps end the work and are
- * returned.
+ * place. MigrateFilter::Filter pipes the document through one guarded migration per group, the
+ * legacy one first; each guard tests the document with IsKind when the pipe reaches it. Errors from
+ * the tests or the steps end the pipe and are returned.
  */
 #include "benchvale-controller/pkg/application/migrate.h"
+
+#include <utility>
 
 #include "ambrell/pkg/veltrane/profile.h"
 #include "benchvale-controller/pkg/application/api/apps/v1alpha1/types.h"
@@ -21,6 +23,17 @@
 std::string LegacyGroupName() { return "apps." + std::string(ambrell::veltrane::kLegacyProductDomain); }
 
 namespace {
+// Runs migrate on a v1alpha1 Application of the group; any other document passes unchanged. The
+// test is made when the filter runs, so it sees the changes of the filters before it.
+kyaml::NodeFn ForApplication(std::string group, kyaml::NodeFn migrate) {
+  return [group = std::move(group), migrate = std::move(migrate)](const NodePtr& node) -> core::Result<NodePtr> {
+    auto match = IsKind(node, group, "v1alpha1", "Application");
+    if (!match) return core::Fail(match.error());
+    if (!*match) return node;
+    return migrate(node);
+  };
+}
+
 // RE2 text of a literal.
 std::string Quote(std::string_view s) {
   // The filter reads its fields as patterns, so an unescaped dot in a group name would match any
@@ -56,29 +69,19 @@
           {kyaml::Get("scenarios"), kyaml::ForEachElement(vlio::Fn(vlio::FieldRenamer{"tarnwick", "veltranePerf"}))}),
       kyaml::Tee({kyaml::Clear("tarnWick")}),
   };
-  // Each step starts from the document's root, not from the previous step's result. A failure
-  // leaves the changes of earlier steps in the node.
-  for (const auto& step : steps) {
-    auto r = step(node);
-    if (!r) return core::Fail(r.error());
-  }
-  return node;
+  // Each step is a tee, so it starts from the document's root, not from the previous step's result,
+  // and the pipe gives back the node itself. A failure leaves the changes of earlier steps in it.
+  return kyaml::Pipe(node, steps);
 }
 
 core::Result<NodePtr> MigrateFilter::Filter(const NodePtr& node) const {
-  auto legacy = IsKind(node, LegacyGroupName(), "v1alpha1", "Application");
-  if (!legacy) return core::Fail(legacy.error());
-  if (*legacy) {
-    if (auto r = MigrateLegacyApplicationV1alpha1(node); !r) return core::Fail(r.error());
-  }
-  // This must follow the legacy migration: that rewrote apiVersion in the same node, so a document
-  // just migrated matches here too and takes the current version's path.
-  auto current = IsKind(node, api::apps::v1alpha1::GroupName(), "v1alpha1", "Application");
-  if (!current) return core::Fail(current.error());
-  if (*current) {
-    if (auto r = MigrateApplicationV1alpha1(node); !r) return core::Fail(r.error());
-  }
-  return node;
+  // The legacy migration must come first: it rewrites apiVersion in the same node, so a document
+  // just migrated matches the current group too and takes the current version's path.
+  const std::vector<kyaml::NodeFn> migrations = {
+      ForApplication(LegacyGroupName(), MigrateLegacyApplicationV1alpha1),
+      ForApplication(api::apps::v1alpha1::GroupName(), MigrateApplicationV1alpha1),
+  };
+  return kyaml::Pipe(node, migrations);
 }
 
 }  // namespace benchvale_controller::application
